Let an operator have chosen run-once plugins run again for one boot. Today the keys known from earlier boots are passed to the activator to be disabled, and the way to repeat a plugin is to delete its line from the state file by hand, which also loses the record that it ran. Setting BOOTSTRAND_RERUN to a comma-separated list of run-once keys should let those plugins run at this boot while their keys stay kept. A name that matches no known key should be reported, and so should a plugin that was asked for but did not activate according to the boot record.

The step collects run-once keys in `keys`, which is what `Remember` returns from the state file and the last record. It hands that vector whole to `DisableArgumentsFor`, and each value that comes back becomes a `--disable` argument. Nothing between those two points lets an operator leave a key out, so a run-once plugin whose key is passed on stays off until the key disappears from the state file.

Editing that file works, but it is awkward for a one-time repeat. The operator has to find the right line and remove it on the host. If the plugin then fails or the boot is cut short, the fact that this version ran before is gone too. A request that lasts for one boot should not have to change persistent state. The header comment already documents environment variables as the way to steer this step, and its arguments are described as belonging to bootstrand, so a variable fits better than a new option that the step would have to strip from `argv`.

I will name it `BOOTSTRAND_RERUN` and separate its keys with commas. That is the separator that `--disable` values use, so it needs no new convention. It also costs nothing in reach: a key that contains a comma is held back by `DisableArgumentsFor`, because the activator would split it, so its plugin is never turned off by this step in the first place.

The filtering has to happen on a copy. Just before the disable arguments are built, `known` is set to `keys`, and after the run `Remember` merges the newly activated keys into `known`. If I took the requested keys out of `keys` before that assignment, a later write could drop them from the file. So `keys` and `known` stay complete, and a separate vector, `disabled`, loses the requested keys and goes to `DisableArgumentsFor`. When the plugin activates again, its key is already in `known`, so the merge finds nothing new. The next boot without the variable turns the plugin off again. If the variable is set permanently in the service's environment, the plugin runs at every boot, and the header comment should say so.

Take a state file with the keys `seed-db1.2` and `ssh-keys3`, neither of which clashes with another plugin. With the present lines, `DisableArgumentsFor` receives both and the activator gets `--disable seed-db1.2,ssh-keys3`, whatever the environment holds. With `BOOTSTRAND_RERUN=seed-db1.2` and the new lines, `disabled` holds just `ssh-keys3`, so the activator gets `--disable ssh-keys3` and the seeding plugin is free to run. Both keys remain in `known`.

A less tidy value is `,ssh-keys3,ssh-keys3,typo`. The empty first part is skipped and the repeated key counts once, so the request comes down to `ssh-keys3` and `typo`. The first is taken out of `disabled`. The second matches nothing, and the step says on standard error that `BOOTSTRAND_RERUN` names `"typo"`, which is no run-once key known from earlier boots. I do not trim spaces, because a key is a plugin's name and version run together and I would rather match it exactly than guess. The quotes in the message make a stray leading space easy to spot.

The state file can be edited by hand, so the same key may be there twice. Erasing the first match alone would leave the second to disable the plugin, and the request would fail. I therefore use `std::remove` and erase every equal entry. If the state file could not be read, `keys` holds at most what the last record contributes, and the filter works on that in the same way. This is why the message speaks of keys known from earlier boots and not of keys kept in the file.

Keeping the key has one consequence that needs a message. If the repeated plugin fails, the next boot without the variable turns it off again, and the operator might believe that the repeat worked. So after the run, I compare the keys taken out with `activated` and report each one that is missing. The report also covers an old version's key whose plugin is no longer installed, a dry run, and a plugin that the operator disabled through the passed-on arguments. It relies on the record found after the run. If the activator never started a new one, that is probably still the last run's record, and a key that activated then goes unreported. I accept that, since `RunChildProgram` prints its own line when the program is missing or cannot be run.

With the variable unset or empty, the request is empty, `disabled` equals `keys`, and all three new loops do nothing. The arguments and messages are then what they are today, and the exit status is not touched in either case.

A test should run the step with a stand-in activator that prints its arguments, under a private `BOOTSTRAND_ROOT`. It should check that a requested key is absent from `--disable` while the others remain, that the state file still holds it afterwards, and that a key listed twice in the file is fully released. It should also check that an unknown name and a plugin that did not activate each produce their line, and that an unset variable leaves the arguments unchanged.

@@ -10,13 +10,19 @@
 //                         takes it
 //   BOOTSTRAND_ACTIVATOR  the activator to run; by default the bootstrand installed
 //                         with this step
+//   BOOTSTRAND_RERUN      run-once keys, separated by commas, whose plugins may run
+//                         again at this boot. Their keys stay kept, so that they are
+//                         passed over again at the next boot without it; while it
+//                         stays set, they run at every boot
 // Arguments are passed on to bootstrand.
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +74,40 @@
   return keys;
 }
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that BOOTSTRAND_RERUN lists, without repeats. A key with a comma cannot be
+// listed, and need not be: it is never passed on with --disable.
+std::vector<std::string> KeysToRerun() {
+  std::vector<std::string> keys;
+  const char* value = std::getenv("BOOTSTRAND_RERUN");
+  if (value == nullptr) return keys;
+  std::istringstream list(value);
+  std::string key;
+  while (std::getline(list, key, ',')) {
+    if (!key.empty() && !Contains(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes the keys of `asked` out of `disabled`, wherever they stand in it; returns those
+// that were there. A key that was not is most likely mistyped, and is said.
+std::vector<std::string> TakeOut(std::vector<std::string>& disabled, const std::vector<std::string>& asked) {
+  std::vector<std::string> taken;
+  for (const std::string& key : asked) {
+    auto rest = std::remove(disabled.begin(), disabled.end(), key);
+    if (rest == disabled.end()) {
+      Say("BOOTSTRAND_RERUN names \"" + key + "\", which is no run-once key known from earlier boots");
+      continue;
+    }
+    disabled.erase(rest, disabled.end());
+    taken.push_back(key);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +129,12 @@
   std::vector<std::string> keys = Remember(statePath, known, last ? ActivatedRunOnceKeys(*last) : std::vector<std::string>{});
   if (known) known = keys;
 
-  DisableArguments disable = DisableArgumentsFor(keys, last ? &*last : nullptr);
+  // Only this run's arguments go without the keys to run again: `known` still has
+  // them, so the state file keeps them.
+  std::vector<std::string> disabled = keys;
+  const std::vector<std::string> rerun = TakeOut(disabled, KeysToRerun());
+
+  DisableArguments disable = DisableArgumentsFor(disabled, last ? &*last : nullptr);
   for (const std::string& report : disable.reports) Say(report);
   std::vector<std::string> arguments;
   for (const std::string& value : disable.values) {
@@ -104,6 +149,11 @@
   if (std::optional<BootRecordContents> record = ReadRecord(recordPath)) {
     std::vector<std::string> activated = ActivatedRunOnceKeys(*record);
     Remember(statePath, known, activated);
+    // Their keys are kept from before, so the next boot would not try them again.
+    for (const std::string& key : rerun) {
+      if (Contains(activated, key)) continue;
+      Say("the run-once plugin of \"" + key + "\" was to run again, but did not activate");
+    }
     if (!known && !activated.empty()) {
       Say("the run-once plugins that activated are not kept, since " + statePath +
           " could not be read: they run again at the next boot");
